Durations in the helper's log lines are hard to read once they get long. Seconds are the largest unit, so a five-minute limit appears as "300s" and an hour and a half as "5400s", and whoever reads the log has to do the division. Durations of a minute or more should appear in hours, minutes and seconds, such as "5m", "1h30m" or "1m30s", leaving out units that are zero. Negative durations should keep their leading minus sign. Durations shorter than a minute, including "0s", "250ms" and "1.5s", must read exactly as they do now.

`durationText` turns a `Duration` into the text of a log attribute. It takes the count of microseconds, returns "0s" for zero, remembers the sign, and then picks one unit for the absolute value `a`. Below 1000 it prints microseconds, below 1000000 it prints milliseconds, and everything else goes through `trim(a / 1000000.0, "s")`. Nothing exists above seconds, and the comment in the function says so: a minute and a half prints as "90s".

That works for short waits but gets worse as the value grows. Ninety seconds is still easy to read, but 5400 seconds comes out as "5400s", and a day plus 5.25 seconds comes out as "86405.25s". The number is correct, yet the reader has to divide by 60 or 3600 to learn what it means. A log line is mostly read by a person trying to understand what happened, so the text should do that division itself.

I want to split values of one minute or more into hours, minutes and seconds and write the parts one after another. Ninety seconds then gives "1m30s", 5400 seconds gives "1h30m", and 86405.25 seconds gives "24h5.25s". The smallest value that takes the new path is 60000000 microseconds, which prints "1m" instead of "60s". One microsecond less, 59999999, still takes the seconds branch and prints "59.999999s" as it does today.

One simpler option is to add minute and hour branches that follow the same pattern as the others, with one number and one unit. I reject it because a decimal fraction of a minute or an hour is awkward: ninety seconds would become "1.5m", and 100 seconds would become "1.666667m", which is rounded and no longer the exact duration. Splitting into whole hours and whole minutes keeps every microsecond, because only the seconds part can carry a fraction.

Zero units need a decision. Always printing every smaller unit would give "5m0s" and "1h0m0s", which adds characters without adding information. I leave zero units out, so five minutes is "5m" and an hour and five seconds is "1h5s". Each number has its unit letter directly behind it, so a missing middle unit cannot be misread. The result cannot be empty either, because a value of at least one minute always has a nonzero hour or minute part.

Hours stay the largest unit. Days would shorten very long values, but "36h" is still easy to grasp, and durations beyond a few days are probably rare in this log. The comment that calls seconds the largest unit becomes false with this change, so it has to name hours instead, and the description at the top should mention the rule as well.

The seconds part needs the same formatting that the `trim` lambda does now: six decimals, trailing zeros removed, then the decimal point if it is left at the end. Since that lambda is local to `durationText`, I turn it into a small function, `unitText`, which takes the microseconds, the size of the unit and its suffix. The splitting goes into its own function, `splitDurationText`, and both use it. The division stays a floating-point division by the same 1000 or 1000000, so milliseconds and plain seconds keep their present text. Named constants for the unit sizes make the thresholds and the divisions visibly agree.

Rounding deserves a check, because a seconds part that rounded up to "60s" beside a minute count would be wrong. The remainder after removing whole minutes is at most 59999999 microseconds, and six decimals of a second represent a microsecond exactly, so the largest seconds part is "59.999999s". At the other end, 60000001 microseconds prints "60.000001s" today and will print "1m0.000001s". The sign is still handled outside the split: minus ninety seconds goes from "-90s" to "-1m30s", with one minus sign for the whole duration.

What reads the text matters too. The log is written as key=value lines, and the new forms contain only digits, a point, a minus sign and the letters h, m and s, so they contain neither a blank nor an equals sign and should not need quotes. A script or tool that parses a duration back and expects a bare number of seconds would have to learn the longer form. I think that is unlikely, but it is worth checking before release.

A test should build an attribute from a `Duration` and compare its `value`. The useful cases sit around the boundaries: 0, 999, 1000, 250000, 1500000 and 59999999 microseconds must keep their present texts, while 60000000 gives "1m" and 90000000 gives "1m30s". An exact hour should give "1h", an hour and five seconds "1h5s", and one negative value above a minute pins down the sign. A value over 24 hours shows that hours keep counting and do not wrap.

@@ -2,8 +2,8 @@
  * Builds one text line per record and hands it to the sinks. log() reads the clock, formatLine()
  * joins time, level, message and attributes, and the finished line goes to the main sink and,
  * above info, to the warnings sink too. Attribute values become text when a LogAttr is built, so
- * formatting only quotes and joins them. bridgeBaseLoggers() feeds the shared loggers' records
- * into the same path.
+ * formatting only quotes and joins them; a duration of a minute or more is split into hours,
+ * minutes and seconds. bridgeBaseLoggers() feeds the shared loggers' records into the same path.
  */
 #include "structured_log.h"
 
@@ -17,6 +17,12 @@
 namespace lumaris::helper {
 
 namespace {
+
+// The sizes of the units that durations print in.
+constexpr qint64 kMicrosPerMilli = 1000;
+constexpr qint64 kMicrosPerSecond = 1000 * kMicrosPerMilli;
+constexpr qint64 kMicrosPerMinute = 60 * kMicrosPerSecond;
+constexpr qint64 kMicrosPerHour = 60 * kMicrosPerMinute;
 
 QString levelText(HelperLogLevel level)
 {
@@ -42,33 +48,54 @@
         + QStringLiteral("%1:%2").arg(abs / 3600, 2, 10, QLatin1Char('0')).arg((abs % 3600) / 60, 2, 10, QLatin1Char('0'));
 }
 
+QString unitText(qint64 micros, qint64 unit, const char *suffix)
+{
+    // The decimal point stops the removal of zeros: "250.000000" shrinks to "250." and then "250",
+    // keeping its own zero, while "1.500000" becomes "1.5".
+    QString s = QString::number(micros / static_cast<double>(unit), 'f', 6);
+    while (s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+    return s + QLatin1String(suffix);
+}
+
+// For a minute or more. Units that are zero are left out: "5m", "1h30m", "1h5s".
+QString splitDurationText(qint64 micros)
+{
+    const qint64 hours = micros / kMicrosPerHour;
+    const qint64 minutes = (micros % kMicrosPerHour) / kMicrosPerMinute;
+    const qint64 rest = micros % kMicrosPerMinute;
+    QString text;
+    if (hours > 0)
+        text += QString::number(hours) + QLatin1Char('h');
+    if (minutes > 0)
+        text += QString::number(minutes) + QLatin1Char('m');
+    // Only the seconds can carry a fraction.
+    if (rest > 0)
+        text += unitText(rest, kMicrosPerSecond, "s");
+    return text;
+}
+
 QString durationText(Duration d)
 {
     // The short unit form: whole units where they fit, fractions without
-    // trailing zeros ("1.5s", "250ms", "0s").
+    // trailing zeros ("1m30s", "1.5s", "250ms", "0s").
     const qint64 us = d.count();
     if (us == 0)
         return QStringLiteral("0s");
     const bool negative = us < 0;
     const qint64 a = negative ? -us : us;
-    // The decimal point stops the removal of zeros: "250.000000" shrinks to "250." and then "250",
-    // keeping its own zero, while "1.500000" becomes "1.5".
-    auto trim = [](double v, const char *unit) {
-        QString s = QString::number(v, 'f', 6);
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-        return s + QLatin1String(unit);
-    };
-    // Seconds are the largest unit, so a minute and a half prints as "90s".
+    // Hours are the largest unit, so a day and a half prints as "36h".
     QString text;
-    if (a < 1000)
+    if (a < kMicrosPerMilli)
         text = QString::number(a) + QStringLiteral("µs");
-    else if (a < 1000000)
-        text = trim(a / 1000.0, "ms");
+    else if (a < kMicrosPerSecond)
+        text = unitText(a, kMicrosPerMilli, "ms");
+    else if (a < kMicrosPerMinute)
+        text = unitText(a, kMicrosPerSecond, "s");
     else
-        text = trim(a / 1000000.0, "s");
+        text = splitDurationText(a);
     return negative ? QLatin1Char('-') + text : text;
 }
 
